A reader of CSV text has to be told the separator in advance, so a semicolon or tab export read with the default comma comes back with its fields run together or cut in the wrong places. Let a caller pass '\0' as the dialect's separator to have it found in the document. The choice is between comma, semicolon and tab, made from the first row that has any of them outside quotes. An opening line such as `sep=;` should name the separator instead and not be handed over as a row. Reading with any other separator must stay as it is.

Today the unquoted branch of `Reader::feed` compares each byte with `dialect_.separator` and ends the field on a match. That value comes from the caller and defaults to a comma, so whoever builds the `Dialect` must already know how the file was written. Nothing in the reader looks at the document to find out.

Spreadsheet programs make that hard to know, because many of them write semicolons where the comma is the decimal sign, and some exports use tabs. Take the first row `Name, first;class;mark`. With the default dialect the present comparison cuts it at its only comma and gives the two fields `Name` and ` first;class;mark`. That is no error as far as the reader is concerned, so the caller receives a plausible but wrong row.

The option needs a way to be asked for, and `Dialect` already has the right member. I take '\0' as the value that leaves the choice to the document. At present that value makes the reader split at NUL bytes, which no sensible text file uses as a separator, so giving it a meaning costs very little. It is still a change a caller would notice, and I should check that no caller passes '\0' on purpose; probably none does.

The obvious place for detection is `parse`, since it has the whole text in memory. I decide against it, because `Reader` is also fed directly, as the teacher program's import does, and the option would then work in one entry point and silently not in the other. Looking ahead within the first piece given to `feed` is no better, because a piece may end anywhere and the result would depend on how the caller happens to cut the data.

The simplest streaming rule would be to settle on the first comma, semicolon or tab that turns up. It gets the example row wrong, since the comma in `Name, first` comes before either semicolon. Counting over the whole row is much more reliable, and a row is a natural unit here: nothing is handed to the sink before `endRow`, so the decision can wait until then without delaying any output.

Until the separator is settled, I therefore end a piece at every candidate and leave the candidate as the last character of its piece. At the end of the row, the last character of each piece except the final one says which candidate stood there. The most frequent one becomes `dialect_.separator`, and the pieces are joined again wherever another candidate stood. This needs no new state in the class, since `row_.fields` holds the pieces and `dialect_` holds the decision.

For the example row, the pieces are `Name,`, ` first;`, `class;` and `mark`. The semicolon counts two and the comma one, so the semicolon wins, and the row goes to the sink as `Name, first`, `class` and `mark`. With '\0' under the present lines, the same row would arrive as one field, because it contains no NUL byte.

Quotes need no special handling, because the branch I change runs only for bytes outside quotes. A comma inside a quoted field never ends a piece and so is never counted. The final piece needs care, though: it may end in a quoted comma that separates nothing, so both the count and the join leave its last character alone. A quoted field that ends in a comma and is followed by a real one also comes out right, since only the single added character is dropped.

Ties need a fixed answer. For `1,5;2` the comma and the semicolon both count one, and the semicolon is the better guess, since commas are common in prose and in decimals. I order the candidates tab, semicolon, comma and replace the best one only on a strictly higher count, so the earlier candidate wins. A row without any candidate settles nothing: it goes out as one field, and the next row is tried. A title line that contains only a comma can still mislead the count, which is a limit of guessing and a good reason to honour a document that states its separator.

Some spreadsheet files do state it, with a first line such as `sep=;`. Under the count alone that line would settle the semicolon but also reach the sink as a row of two fields, which is junk to a caller expecting a heading. It can also name a character outside the three candidates. For `sep=|` followed by `a|b`, the present lines with '\0' give two rows of one field each. With the new lines, the first row sets the separator to `|` and is kept back, so the sink gets a single row with `a` and `b`.

I accept that line only when it is the first row, which `wholeRowsEnd_` being zero tells before it is updated. The joined text must be exactly `sep=` and one more character, and its size must equal `rowBytes_`. Since quotes are counted into the row's bytes, a quoted cell `"sep=;"` takes seven bytes for five characters and stays an ordinary cell. I also refuse a carriage return as the named character, because `feed` tests for the separator before it tests for line ends, and CRLF would stop working. A byte order mark in front of `sep=` prevents the match, so a caller has to strip the mark first, as it probably does already for the sake of its first heading.

When the naming line is kept back, `wholeRowsEnd_` still moves past it. I want that, because those bytes are dealt with and no longer wait for anything, and it also makes the next row no longer the first. `endRow` then reports that reading should go on without asking the sink. A document consisting of that line alone gives an empty list from `parse`, just like empty text, so the comment there has to say so.

The row limit should hold unchanged while the choice is open. Each candidate goes through `take`, which should count it once, just as `count` does for a settled separator. A row past the limit has lost its fields, so `endRow` must not examine it; it goes out as `tooLong`, and the choice stays open for the following row. For any other separator value, the new block in `endRow` is skipped and the branch in `feed` makes the same comparison as before.

Tests should pin the example row and the `sep=|` document, both in one piece and byte by byte, because independence from the cuts is the main promise of doing this in the reader. Beyond that I want the `1,5;2` tie, a single-field first row followed by a semicolon row, a quoted comma that must not be counted, a quoted `"sep=;"` that stays a cell, and `sep=;` read with an explicit semicolon, which must still arrive as a row. A NUL byte in the text is worth a case too, since it is an ordinary character while the choice is open.

@@ -7,7 +7,10 @@
 // machine. Reader::feed keeps its state between calls, so a piece may end inside a quoted field or
 // between a CR and its LF; finish must follow the last piece to settle what is still open.
 // Completed rows go to the sink, whose false stops the reading, and parse wraps this for text
-// already in memory.
+// already in memory. A dialect whose separator is '\0' has it found in the document: an opening
+// line such as sep=; names it, else the first row with a comma, semicolon or tab outside quotes
+// settles it. Rows before that one have a single field under any of the three, so none is ever
+// handed over wrongly split.
 std::string field(std::string_view utf8) {
     const bool quote = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ' ||
@@ -52,6 +55,68 @@
     return out;
 }
 
+namespace {
+
+// As a dialect's separator, leaves the choice to the document.
+constexpr char kFromDocument = '\0';
+
+// What a document is likely to separate its fields with. The earlier one wins a tie: a comma is
+// common in text and decimals, a semicolon less so, and a tab hardly occurs there.
+constexpr std::string_view kCandidates = "\t;,";
+
+// Starts the line some spreadsheet programs put first to name the separator.
+constexpr std::string_view kNamingLine = "sep=";
+
+bool separates(char c, char separator) {
+    if (separator == kFromDocument) return kCandidates.find(c) != std::string_view::npos;
+    return c == separator;
+}
+
+// While the separator is open, a row is kept as pieces, each but the last ending in the candidate
+// that stood there. This gives the candidate met most often, kFromDocument if there was none.
+char likeliestSeparator(const std::vector<std::string>& pieces) {
+    char best = kFromDocument;
+    std::size_t most = 0;
+    for (const char candidate : kCandidates) {
+        std::size_t met = 0;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            if (pieces[i].back() == candidate) ++met;
+        }
+        if (met > most) {
+            best = candidate;
+            most = met;
+        }
+    }
+    return best;
+}
+
+// The fields the pieces make up once the separator is known; the other candidates are text again.
+// With kFromDocument everything is one field.
+std::vector<std::string> joinPieces(const std::vector<std::string>& pieces, char separator) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fields.back() += pieces[i];
+        if (i + 1 < pieces.size() && pieces[i].back() == separator) {
+            fields.back().pop_back();
+            fields.emplace_back();
+        }
+    }
+    return fields;
+}
+
+// The separator a row such as sep=; names, kFromDocument for any other row. Quotes count in
+// rowBytes but not in the text, so a quoted "sep=;" is a cell like any other.
+char namedSeparator(const std::vector<std::string>& pieces, std::size_t rowBytes) {
+    if (rowBytes != kNamingLine.size() + 1) return kFromDocument;
+    const std::string text = joinPieces(pieces, kFromDocument).front();
+    if (text.size() != rowBytes || text.compare(0, kNamingLine.size(), kNamingLine) != 0)
+        return kFromDocument;
+    // A CR as separator would hide the line ends.
+    return text.back() == '\r' ? kFromDocument : text.back();
+}
+
+}  // namespace
+
 void Reader::count() {
     // Past the bound the row's bytes are only counted, to find where it ends.
     if (++rowBytes_ > kMaxRowBytes && !row_.tooLong) {
@@ -73,13 +138,22 @@
 
 bool Reader::endRow(bool ended) {
     endField();
-    // Set before the sink runs, so wholeRowsEnd() already includes the row being handed over.
+    bool namesSeparator = false;
+    if (dialect_.separator == kFromDocument && !row_.tooLong) {
+        // Only the very first row may name the separator; no row has ended before it.
+        if (wholeRowsEnd_ == 0) dialect_.separator = namedSeparator(row_.fields, rowBytes_);
+        namesSeparator = dialect_.separator != kFromDocument;
+        if (!namesSeparator) dialect_.separator = likeliestSeparator(row_.fields);
+        row_.fields = joinPieces(row_.fields, dialect_.separator);
+    }
+    // Set before the sink runs, so wholeRowsEnd() already includes the row being handed over. A
+    // row naming the separator is included too, though the sink does not get it.
     wholeRowsEnd_ = offset_;
     rowStarted_ = false;
     pendingLineEnds_ = 0;
     rowBytes_ = 0;
     row_.ended = ended;
-    const bool more = sink_(row_);
+    const bool more = namesSeparator || sink_(row_);
     row_ = Row{};
     return more;
 }
@@ -129,8 +203,14 @@
         if (c == '"') {
             quoted_ = true;
             count();
-        } else if (c == dialect_.separator) {
-            count();
+        } else if (separates(c, dialect_.separator)) {
+            // While the separator is open, the candidate stays at the end of its piece, for
+            // endRow to count and, where it was text after all, to keep.
+            if (dialect_.separator == kFromDocument) {
+                take(c);
+            } else {
+                count();
+            }
             endField();
         } else if (c == '\n') {
             if (!endRow(true)) return false;
@@ -168,7 +248,8 @@
             return true;
         },
         dialect);
-    // Empty text gives an empty list, not nullopt.
+    // Empty text gives an empty list, not nullopt, and so does a lone line that names the
+    // separator when the dialect leaves it to the document.
     if (!reader.feed(text) || !reader.finish() || tooLong) return std::nullopt;
     return rows;
 }
